Loading a class's goal accepts a stored weight of "inf" and puts an infinite weight into the goal table, where it can ruin the weighted sum the optimizer works with. A weight that is not finite should count as damaged: the figure keeps its default weight, and the entry's minimum and order still load. Saving should not write such a weight either.

LoadGoalRows checks a stored weight in two steps: ParseNumber<double> has to succeed, and the result must be at least 0. ParseNumber relies on std::from_chars, which for floating-point types also reads the words "inf", "infinity" and "nan". A NaN fails the comparison with 0, so that row keeps its default weight, but only by luck. Positive infinity passes both checks and is stored in row->Weight. The optimizer's objective is a sum of weight times a capped value, so one infinite weight makes the sum infinite, and infinity times a value of 0 gives NaN.

Take the entry "HitPoints=inf/200/1" for a class that has that figure. Today the row gets an infinite weight, a minimum of 200 and order 1. With the new check ParseNumber returns std::nullopt for the first field, so the row keeps the weight it started with, while the minimum of 200 and order 1 are still taken. An entry such as "HitPoints=0.5//2" gives weight 0.5, no minimum and order 2 both before and after. A text like "1e999" is already refused, because from_chars reports it as out of range.

I could add the test to the condition in LoadGoalRows, next to the comparison with 0. I prefer ParseNumber, because its comment already promises that the whole text is one number, and "inf" and "nan" do not fit that promise. The function is a template that is also used with int for the minimum and the order, so the check sits under if constexpr for floating-point types and the integer parsing is untouched. I do not want an upper limit on finite weights: nothing here says what the largest sensible weight would be, and an invented limit could discard a weight the player really chose.

Saving needs the matching rule. NumberText turns an infinite weight into "inf", so SaveGoalRows would write a word that loading now refuses. Returning empty text for a value that is not finite leaves the weight field empty, just as a missing minimum leaves its field empty. The layout of the entry does not change: "HitPoints=//2" still splits into an empty weight, an empty minimum and order 2. Loading already treats an empty weight as unreadable and keeps the default. Finite weights are written exactly as before.

A test should store "inf" and "infinity" as a weight together with a minimum and an order, and check that the weight equals the one from DefaultGoalRows while the other two fields load. A second case should save a row with an infinite weight and check that the stored text has an empty weight field and reads back with the default. The fuzz harness compares loaded goals with the same goals after saving and loading again. That comparison should keep holding, since loaded weights are now always finite.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "optimizer/figures.h"
 #include "optimizer/utility_goals.h"
@@ -84,18 +86,25 @@
   return parts;
 }
 
-// The whole text must be one number: "12" parses, while "12x" and "" do not.
+// The whole text must be one finite number: "12" parses, while "12x" and "" do not.
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // For a floating-point type std::from_chars also reads the words "inf" and "nan". Neither is a
+  // value the optimizer can weigh a figure by.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
 // std::to_chars without a precision writes the shortest text that reads back as the same double,
-// so 0.5 is stored as "0.5" and 2 as "2".
+// so 0.5 is stored as "0.5" and 2 as "2". A value that is not finite gives empty text, because
+// ParseNumber would refuse the word std::to_chars writes for it.
 std::string NumberText(double value) {
+  if (!std::isfinite(value)) return {};
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
@@ -217,7 +226,7 @@
                                   [&](const GoalRow& r) { return r.Figure == figure; });
     const std::vector<std::string_view> fields = Split(entry.substr(equals + 1), '/');
     if (row == rows.end() || fields.empty()) continue;
-    // A negative or unreadable weight keeps the default weight.
+    // A negative, infinite or unreadable weight keeps the default weight.
     if (const auto weight = ParseNumber<double>(fields[0]); weight && *weight >= 0)
       row->Weight = *weight;
     // The minimum is always overwritten: an empty field, an unreadable one or no field at all
@@ -235,7 +244,8 @@
   for (const GoalRow& row : rows) {
     if (!text.empty()) text += kListSeparator;
     // A row with weight 0.5, no minimum and order 2 is written "HitPoints=0.5//2"; the empty
-    // middle field reads back as no minimum.
+    // middle field reads back as no minimum. A weight that is not finite leaves its field empty
+    // too, and that reads back as the default weight.
     text += Escaped(row.Figure) + "=" + NumberText(row.Weight) + "/" +
             (row.Minimum ? std::to_string(*row.Minimum) : "") + "/" + std::to_string(row.Order);
   }
